When a key frame is added between existing ones, its change is split off the following key frame, and the track's listener hears about this while the split is half done. The new key frame is not on the track yet, so a listener that evaluates the motion on being told gets wrong values, and nothing corrects them afterwards. We want the listener to be told only once the track is complete, so that what it evaluates matches the unchanged motion. One notification per property whose change was split is enough, in the layout's order.

KeyFrameTrack::Add promises that a new key frame leaves the motion as it was. When there is a later key frame, it works out the accumulated values at the new frame, gives the difference from the earlier key frames to the new key frame, and subtracts the same amount from the following one. The end result is right, but the listener observes the steps in between. The new key frame gets m_pListener as soon as it is created, the following key frame already has it, and the entry goes into m_keyFrames only after the loop over the names.

The cause is therefore the order of the work. PropertyChangeListener is told after a value is stored, so each SetChangeAt in the loop can call out. At the second call for a name, the following key frame has already given up part of its change, while the key frame that took over that part is still missing from the track. The push_back that completes the track tells nobody.

Take one property and one key frame at frame 11 with a change of 10, and add a key frame at frame 6. The motion starts at 0 on frame 1, so it passes 5 at frame 6. Today the new key frame stores 5 and the listener, evaluating frame 11, still gets 10. Then the key frame at 11 drops to 5, and evaluating frame 11 from that second call gives 5, because the new key frame is not on the track. That is the last the listener hears, although the finished track gives 10 there. With the new order there is one call, made when both changes of 5 are in place, and evaluating frame 11 gives 10.

Moving only the push_back ahead of the loop would not be enough. The listener would then get 15 at frame 11 after the first store, and 10 only after the second. With several names it would also see names still waiting to be split: a second property with a change of 20 at frame 11 would evaluate to 0 at frame 6 instead of 10 while the first was being reported. So I store everything silently first and report afterwards. The new key frame gets its listener late, and the following one is detached during the loop and attached again before anyone is told.

Silencing the key frames means Add has to report the changes itself, since the listener is meant to hear about changed values. I collect the places whose change was split and pass their names from the layout to OnPropertyChanged. Those places and the layout's names follow the same order, group after group. Each name is reported once rather than once per key frame, because the listener receives only a name and the second call would tell it nothing more. A null listener is allowed, so the reporting has to check for it.

The separate next pointer is no longer needed. Past the early return, after is the first key frame beyond the requested frame, with the earliest added winning a tie, and that is the same key frame the sorted walk would find. Using after also keeps a reference during the split. The walk over the sorted key frames then only sums the changes before the new frame and can stop at the first one that is not earlier.

A few cases need care. A key frame added past the last one, or to an empty track, must still get the listener before it is returned, even though it has no changes to report. I reserve the list of split places and insert the entry before touching any change, so an allocation failure there leaves the following key frame with its change and its listener. The reporting loop uses only the collected places and the names, so it does not depend on the key frames if a listener alters the track.

InstanceBase evaluates its track and checks for moved key frames, but whether it evaluates inside its notification still has to be checked; probably it only marks something as stale, and one later call serves that equally well. A test should use a listener that evaluates the track on every call, with two animated properties, and pin that each call sees the original values at the new and the following frame. It should also check that each split name arrives once, that an unchanged name is not reported, and that later edits to either key frame still reach the listener.

@@ -1,6 +1,21 @@
 #include "model/KeyFrameTrack.h"
 
+#include "model/PropertyChangeListener.h"
+
 #include <algorithm>
+
+namespace {
+
+// Tells the listener, if there is one, about the names at the given places.
+void TellChanged(PropertyChangeListener* listener, const std::vector<String>& names,
+                 const std::vector<size_t>& places) {
+    if (!listener)
+        return;
+    for (size_t place : places)
+        listener->OnPropertyChanged(names[place]);
+}
+
+} // namespace
 
 KeyFrameTrack::~KeyFrameTrack() {
     for (const auto& entry : m_keyFrames)
@@ -35,13 +50,13 @@
         return after;
 
     Pointer<InstanceKeyFrame> added = InstanceKeyFrame::Create(frame, *m_pLayout);
-    added->SetListener(m_pListener);
 
     // Past the last key frame the motion holds the sum of every change, so a
     // key frame added there (as a file adds them) changes nothing.
     if (m_keyFrames.empty())
         m_keyFrames.reserve(kFirstCapacity);
     if (!after) {
+        added->SetListener(m_pListener);
         m_keyFrames.push_back({added, frame});
         return added;
     }
@@ -50,24 +65,29 @@
     size_t count = m_pLayout->GetNames()->size();
     std::vector<double> here = Evaluate(frame);
     std::vector<double> before(count, 0.0);
-    InstanceKeyFrame* next = nullptr;
-    for (InstanceKeyFrame* keyFrame : GetSorted()) {
-        if (keyFrame->frame < frame) {
-            for (size_t i = 0; i < count; ++i)
-                before[i] += keyFrame->GetChangeAt(i);
-        } else if (!next) {
-            next = keyFrame;
-        }
+    for (const InstanceKeyFrame* keyFrame : GetSorted()) {
+        if (keyFrame->frame >= frame)
+            break;
+        for (size_t i = 0; i < count; ++i)
+            before[i] += keyFrame->GetChangeAt(i);
     }
+    std::vector<size_t> split;
+    split.reserve(count);
+    m_keyFrames.push_back({added, frame});
+    // Half split, the track makes another motion: the listener, which may
+    // evaluate it, hears nothing until both key frames have their changes.
+    after->SetListener(nullptr);
     for (size_t i = 0; i < count; ++i) {
         double change = here[i] - before[i];
         if (change == 0.0)
             continue;
         added->SetChangeAt(i, change);
-        if (next)
-            next->SetChangeAt(i, next->GetChangeAt(i) - change);
+        after->SetChangeAt(i, after->GetChangeAt(i) - change);
+        split.push_back(i);
     }
-    m_keyFrames.push_back({added, frame});
+    added->SetListener(m_pListener);
+    after->SetListener(m_pListener);
+    TellChanged(m_pListener, *m_pLayout->GetNames(), split);
     return added;
 }
 
